LumivueViewController writes the same small rules out by hand in several places. The setters for the level slider, camera button, torch button, shutter, device orientation and self-timer each repeat the compare, store and emit steps. The overlay and picture redraw handlers repeat the rule that at most one redraw waits. The recorded length is converted to whole seconds in two places. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with the signals, their order and the values staying as they are.

The weakness here is repetition of rules rather than wrong behaviour. setLevelSliderHidden, setCameraButtonHidden, setTorchButtonHidden and setTakePictureButtonEnabled have the same body: compare the field with the argument, return if they are equal, store the argument, emit controlsChanged. Only the field and the name of the argument differ. Anyone who reads them has to compare four bodies to learn that they follow one rule.

The same rule appears with other signals. orientationChanged compares orientation with m_deviceOrientation, stores it and emits deviceOrientationChanged. setTimerSeconds does this with m_timerSeconds and timerChanged once it has normalised its argument. recordingTick has the inverted form, where the store and the emit of recordingSecondsChanged sit inside an if on inequality. That makes seven copies of one decision, namely that a property's signal goes out only when its value differs.

I want that decision in a single function template, updateProperty, in the file's unnamed namespace. It takes the controller, a reference to the field, the new value and a pointer to the signal. It returns false without touching anything when the values are equal. Otherwise it stores the value, emits the signal and returns true. The store comes before the emit, as it does in the present setters, so a slot that reads the property back gets the new value.

The obvious alternative is a private member function, but that needs a declaration in the class, and this clean-up has no reason to touch the class's interface. A free function works because the member functions pass their own private fields by reference, and Qt signals are public members that can be called through a pointer. Qt's bindable properties would also cover the rule, but they would change the type of each field, which is far too much for this purpose.

I also consider a smaller helper that only compares and stores, leaving the emit to the caller. It would keep an if and an emit in each of the seven places, so most of the repetition would survive. Passing the signal lets the simple setters shrink to a single call. The boolean result is still worth having because orientationChanged does something more after a real change: it requests an overlay redraw.

That redraw needs care. Today the early return in orientationChanged skips both the signal and m_renderer.requestOverlayRedraw when the orientation is the same. In the new form the request sits under an if on the result of updateProperty, so it is still skipped for a repeated orientation. For a new orientation it still follows deviceOrientationChanged. Calling updateProperty and then requesting the redraw unconditionally would look tidy but would add needless redraws.

The second repeated rule is in wireParts. Both lambdas given to setRedrawHandlers exchange true into an atomic flag and, if it was false before, queue a call with QMetaObject::invokeMethod. They differ only in the flag and in the member function. I put this into postRedraw, which takes the controller, the flag and the member function pointer. The comment above the handlers, which says that the GUI thread draws once for however many asks arrived meanwhile, stays correct.

The threading of those handlers must not change, since the timer thread calls them. postRedraw keeps the single atomic exchange, so two threads asking at once still cannot both see false, and it keeps Qt::QueuedConnection, so the drawing still runs from the event loop. The helper only sets the flag. The redraw functions probably clear it themselves when they start, and I should check that, because the helper's comment relies on it.

The private member functions redrawOverlay and redrawPicture raise an access question. The expressions &LumivueViewController::redrawOverlay and &LumivueViewController::redrawPicture are still written inside lambdas in a member function, where access is allowed. postRedraw only receives a value of pointer-to-member type, and calling through such a pointer involves no access check. invokeMethod accepts the pointer in a variable just as it accepts it written in place.

The third repetition is the recorded length. stopRecording and recordingTick both wrap m_videoSaver.elapsed() in the same duration_cast to seconds and the same cast to int. One result is the length taken as a recording stops, and the other feeds the property the screen shows. They should agree on how a partial second is treated, so a small wholeSeconds function takes milliseconds and returns the truncated int. In stopRecording the reading still happens before m_videoSaver.stop(), which matters because elapsed gives zero once nothing is recording.

Take a recording that is 2750 ms long while m_recordingSeconds is 2. Under the present lines the cast gives 2, the inequality fails and nothing is emitted. Under the new lines wholeSeconds gives 2 and updateProperty returns false without emitting. At 3000 ms both forms give 3, store it in m_recordingSeconds and emit recordingSecondsChanged once. The tick ignores the boolean result, which is fine because nothing else depends on it there.

Take setTimerSeconds(7) while m_timerSeconds is 3. The check ahead of the comparison turns 7 into 0, which is different from 3, so both forms store 0 and emit timerChanged once. A second call with 7 becomes 0 again, equals the field and emits nothing in either form. The normalisation has to stay in setTimerSeconds, because updateProperty knows nothing about which values a field permits. The app restores the timer through this setter at start, so an odd stored value still ends up as off.

Template deduction is the one language detail to watch. The field and the value share the parameter T, so they must have exactly the same type, and a mismatch fails to compile instead of converting silently. The flags are bool with bool arguments, and the orientation, the timer and the recorded seconds are int with int values, so every call deduces cleanly. I prefer that strictness to a second template parameter, since a narrowing conversion between the comparison and the store is just what one shared rule should prevent.

A test should pin down the notification counts rather than the helpers, which are local to the file. With a signal spy, setting the timer to 3 twice should give one timerChanged, and a repeated device orientation should give one deviceOrientationChanged in total. Existing tests already drive the timer and the Enlight chooser through the public functions, and those signatures stay the same. Nothing else has to change, since no caller gets a different value, signal or order.

@@ -33,6 +33,34 @@
 constexpr std::chrono::seconds kQuitWaitForPhoto { 5 };
 // How long quitting waits for a stopped recording to be finished and stored.
 constexpr std::chrono::seconds kQuitWaitForVideo { 15 };
+
+// Gives a property's field its new value and emits the property's signal, both only when the
+// value differs. True when it did, for callers with more to do after a change.
+template <typename T>
+bool updateProperty(
+    LumivueViewController& screen, T& field, T value, void (LumivueViewController::*changed)())
+{
+    if (field == value)
+        return false;
+    field = value;
+    emit (screen.*changed)();
+    return true;
+}
+
+// Posts `redraw` to the GUI thread unless one is waiting there already. `posted` says so: it is
+// set here and cleared by the redraw itself. Any thread.
+void postRedraw(
+    LumivueViewController& screen, std::atomic<bool>& posted, void (LumivueViewController::*redraw)())
+{
+    if (!posted.exchange(true))
+        QMetaObject::invokeMethod(&screen, redraw, Qt::QueuedConnection);
+}
+
+// A recording's length as it is shown and logged: whole seconds, the rest cut off.
+int wholeSeconds(std::chrono::milliseconds length)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(length).count());
+}
 
 } // namespace
 
@@ -74,14 +102,8 @@
 {
     // The timer thread asks; the GUI thread draws, once for however many asks arrived meanwhile.
     m_renderer.setRedrawHandlers(
-        [this] {
-            if (!m_overlayRedrawPosted.exchange(true))
-                QMetaObject::invokeMethod(this, &LumivueViewController::redrawOverlay, Qt::QueuedConnection);
-        },
-        [this] {
-            if (!m_pictureRedrawPosted.exchange(true))
-                QMetaObject::invokeMethod(this, &LumivueViewController::redrawPicture, Qt::QueuedConnection);
-        });
+        [this] { postRedraw(*this, m_overlayRedrawPosted, &LumivueViewController::redrawOverlay); },
+        [this] { postRedraw(*this, m_pictureRedrawPosted, &LumivueViewController::redrawPicture); });
     QObject::connect(
         &m_pipeline, &imaging::FramePipeline::overlayRedrawDue, &m_pipeline,
         [this] { m_renderer.requestOverlayRedraw(); }, Qt::DirectConnection);
@@ -300,11 +322,9 @@
 {
     LUMIVUE_CHECK_THREAD(m_guiThread);
     // The controls turn in QML over 0.5 s; the overlay's texts turn at the next redraw.
-    if (orientation == m_deviceOrientation)
-        return;
-    m_deviceOrientation = orientation;
-    emit deviceOrientationChanged();
-    m_renderer.requestOverlayRedraw();
+    if (updateProperty(
+            *this, m_deviceOrientation, orientation, &LumivueViewController::deviceOrientationChanged))
+        m_renderer.requestOverlayRedraw();
 }
 
 // ---- Enhancement controls ----
@@ -358,10 +378,7 @@
 
 void LumivueViewController::setLevelSliderHidden(bool hidden)
 {
-    if (m_levelSliderHidden == hidden)
-        return;
-    m_levelSliderHidden = hidden;
-    emit controlsChanged();
+    updateProperty(*this, m_levelSliderHidden, hidden, &LumivueViewController::controlsChanged);
 }
 
 // ---- Camera controls ----
@@ -428,18 +445,12 @@
 
 void LumivueViewController::setCameraButtonHidden(bool hidden)
 {
-    if (m_cameraButtonHidden == hidden)
-        return;
-    m_cameraButtonHidden = hidden;
-    emit controlsChanged();
+    updateProperty(*this, m_cameraButtonHidden, hidden, &LumivueViewController::controlsChanged);
 }
 
 void LumivueViewController::setTorchButtonHidden(bool hidden)
 {
-    if (m_torchHidden == hidden)
-        return;
-    m_torchHidden = hidden;
-    emit controlsChanged();
+    updateProperty(*this, m_torchHidden, hidden, &LumivueViewController::controlsChanged);
 }
 
 void LumivueViewController::setSideControlsHidden(bool hidden)
@@ -544,8 +555,7 @@
     LUMIVUE_CHECK_THREAD(m_guiThread);
     if (!isRecording())
         return;
-    const auto seconds
-        = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(m_videoSaver.elapsed()).count());
+    const int seconds = wholeSeconds(m_videoSaver.elapsed());
     m_videoSaver.stop();
     m_camera.setRecordingFrameRate(false);
     m_recordingTimer.stop();
@@ -564,12 +574,8 @@
         stopRecording();
         return;
     }
-    const auto seconds
-        = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(m_videoSaver.elapsed()).count());
-    if (seconds != m_recordingSeconds) {
-        m_recordingSeconds = seconds;
-        emit recordingSecondsChanged();
-    }
+    updateProperty(*this, m_recordingSeconds, wholeSeconds(m_videoSaver.elapsed()),
+        &LumivueViewController::recordingSecondsChanged);
 }
 
 void LumivueViewController::cancelCountdown()
@@ -595,10 +601,7 @@
     LUMIVUE_CHECK_THREAD(m_guiThread);
     if (seconds != 3 && seconds != 10)
         seconds = 0;
-    if (seconds == m_timerSeconds)
-        return;
-    m_timerSeconds = seconds;
-    emit timerChanged();
+    updateProperty(*this, m_timerSeconds, seconds, &LumivueViewController::timerChanged);
 }
 
 void LumivueViewController::captureNow()
@@ -643,10 +646,7 @@
 
 void LumivueViewController::setTakePictureButtonEnabled(bool enabled)
 {
-    if (m_shutterEnabled == enabled)
-        return;
-    m_shutterEnabled = enabled;
-    emit controlsChanged();
+    updateProperty(*this, m_shutterEnabled, enabled, &LumivueViewController::controlsChanged);
 }
 
 void LumivueViewController::showThumbnail(const QImage& thumbnail)
